The date tests check the date built-ins at only a few points of the calendar. Every test sees the same pinned present, so a routine that borrows the wrong fields from the clock could still pass. Few month and weekday names are checked, and no test checks that adding, subtracting, differencing and comparing dates agree with each other. Please cover a second present, the first day of each month of a leap year, the last day number of leap and common years, moves that are undone, and moments one second apart. All existing checks must stay.

The fixture pins the clock once, in `SetUp`, through a lambda that returns `Now()`. `TearDown` releases it again. Every test in the `Dates` fixture therefore runs at one present, which the `GetDate` test spells out as "2024-06-15 10:20:30.456 w6". A single moment makes the results predictable, but it says little about where a borrowed field comes from. A routine that returned those values from a constant, or cached the first reading of the clock, would satisfy a check made at that moment alone.

The first need is a way to change the present inside a test. `VMDateTime::SetClock` takes a `std::function<SYSTEMTIME()>`, so a lambda that captures a `SYSTEMTIME` by value is enough. I put that in a static fixture member, `PinClock`, and let `SetUp` call it with `Now()`. No extra cleanup is necessary: `TearDown` already passes null to `SetClock`, and that releases whatever moment was pinned last. The alternative is a second fixture class with its own `SetUp`, but then the same test could not look at two presents one after the other.

The second present should differ from the first in every field that can be borrowed. I choose Sunday 31 December 2023, 23:59:58.999, and call it `YearEnd()`. Year, month, day, hour, minute, second, millisecond and day of the week all differ from the first moment. It is also one millisecond from the next second, so an accidental rounding up of the milliseconds would show in the second itself.

For `GetDate` the extension is short. After the existing check, the test pins `YearEnd()` and calls the routine again in the same machine. The present lines stop at "2024-06-15 10:20:30.456 w6". The new lines also expect "2023-12-31 23:59:58.999 w0", which a cached reading would miss.

`StringToDate` needs a table of its own for the later clock. With the text "7/" only the month is given, so the year, the day, the hour and the minute come from the present, and the expected result is "2023-07-31 23:59:00.000 w1". With "today" nothing is readable, and the result is the pinned moment with second and millisecond cleared: "2023-12-31 23:59:00.000 w0". A complete text such as "12/31/1999 23:59:59" borrows nothing and must not move with the clock.

There is a trap in borrowing day 31: a text that names only a 30-day month would ask for a date that does not exist. I do not know what the parser promises there, and a test should not invent a promise. Every row that borrows the day therefore uses a month with 31 days, and a comment in the test says so, to keep a later row from wandering into that case by accident.

Names and day numbers are the next gap. Around the `%U %W` row, the `DateToString` table has "Saturday 01 January 2000", but a slip in the spelling or order of another month would not show there. The first days of the twelve months of 2004 are a convenient set: they name every month, and between them they also fall on all seven days of the week. One table of twelve rows thus covers both lists of names without a separate loop over a week.

Each of those rows formats "%a %A %b %B %j". The first of March gives "Mon Monday Mar March 061", because January and February of a leap year have 60 days together. The same row reads "dw" and "mm" through `DatePart` and expects 1 and 3. This ties the two routines to one calendar: if one of them placed the leap day wrongly, the rows from March on would disagree. The date cells come from the `Date` helper, which leaves the stored day of the week at 0, so a correct weekday other than Sunday can only come from computing it.

The length of the year belongs beside the other format rows. I add `%j` for 31 December of 2003, 2004, 2000 and 2100, with 365, 366, 366 and 365. The last two matter most, because 2000 is a leap year and 2100 is not. A rule that only tests divisibility by four passes three of the four rows and fails on 2100.

In `AddAndSubtract`, each row calls one routine with one count. `DateAdd` by a count and `DateSub` by the negated count are the same movement, so the loop can check each row a second time through the other routine. This reuses the expected text already in the row instead of repeating the table. I pick the counterpart with `strcmp` on the routine's name, since `<cstring>` is already included, and print the name and the negated count when the check fails.

Agreement between the routines also deserves its own test. From 28 February 2004 at 23:59:59, I move by several counts in seconds, minutes, hours and days, with both signs. `DateDiff` between the moved date and the start must return the count, and `DateSub` by the same count must return to the start. The counts go up to 100000, and 100000 days are 8,640,000,000 seconds, which do not fit in 32 bits. The way back is expected as "2004-02-28 23:59:59.000 w6", because the routines compute Saturday while the start cell still holds 0.

For ordering, I want pairs in which a higher field decides against all the lower ones. 31 January 23:59:59 and 1 February 00:00:00 are one second apart, yet day, hour, minute and second are all larger in the earlier date. `DateCompare` must give -1 one way and 1 the other, and `DateDiff` in "ss" must give 1 and -1. I also expect 0 in "dd" for the later date minus the earlier one, since a single second over midnight is not a whole day. I leave the reversed difference in "dd" out, because how a negative fraction is cut is a separate question.

The setter test compares the whole formatted structure, and that stays as it is. I keep the result of `DateSetHMS` in a cell and read it back with `DatePart`: "hh", "MM" and "ss" must give 1, 2 and 3, and "dw" must give 4 although the structure still stores 2. This shows that a date written by a setter is one the reading routine understands.

Two small helpers keep this readable. `TextOf` checks for `DT_STRING` and turns a null text into an empty string, because constructing a `std::string` from null is undefined. `PartOf` wraps the `DatePart` call. I leave the messages of wrong arguments alone: they are a different subject, and guessing the wording for more routines would go beyond the calendar. The comment at the top of the file has to mention that a test can pin the clock to another moment, since it otherwise suggests that there is only one.

@@ -1,8 +1,9 @@
 /*
  * Calls the date built-ins through their registered routines and compares the SYSTEMTIME in the
  * result cell, written out as one line of text. The clock is pinned to a fixed moment before each
- * test and released after it, so results that borrow fields from the present are predictable. Most
- * tests run a table of cases: the row's values become argument cells, Call gives the result cell,
+ * test and released after it, so results that borrow fields from the present are predictable. A test
+ * can pin it to another moment with PinClock. Most tests run a table of cases: the row's values
+ * become argument cells, Call gives the result cell,
  * and DateOf checks its type and formats its fields. Wrong arguments go through CallThrows, which
  * gives the exception's text.
  */
@@ -33,11 +34,29 @@
   return st;
 }
 
+// Sunday 31 December 2023, 23:59:58.999: a second present that differs from Now() in every field.
+SYSTEMTIME YearEnd() {
+  SYSTEMTIME st{};
+  st.wYear = 2023;
+  st.wMonth = 12;
+  st.wDayOfWeek = 0;
+  st.wDay = 31;
+  st.wHour = 23;
+  st.wMinute = 59;
+  st.wSecond = 58;
+  st.wMilliseconds = 999;
+  return st;
+}
+
 class Dates : public BuiltinFixture {
  protected:
   void SetUp() override {
     BuiltinFixture::SetUp();
-    VMDateTime::SetClock([] { return Now(); });
+    PinClock(Now());
+  }
+  // Fixes the present at st until the next call or the end of the test.
+  static void PinClock(const SYSTEMTIME& st) {
+    VMDateTime::SetClock([st] { return st; });
   }
   // The clock belongs to VMDateTime as a whole and not to one machine; left set, it would give
   // later tests the fixed time.
@@ -55,10 +74,22 @@
     EXPECT_EQ(cell.v_type, DT_DATETIME);
     return Fields(cell.v.stValue);
   }
+  std::string TextOf(const VMValueCell& cell) {
+    EXPECT_EQ(cell.v_type, DT_STRING);
+    // Null for a cell of another type, which std::string cannot take.
+    const char* text = cell.GetStringText();
+    return text ? text : "";
+  }
+  int32_t PartOf(const char* code, const VMValueCell& date) {
+    return Call(Routine("DatePart"), {Str(code), date}).v.iValue;
+  }
 };
 
 TEST_F(Dates, GetDateReadsTheClock) {
   EXPECT_EQ(DateOf(Call(Routine("GetDate"), {})), "2024-06-15 10:20:30.456 w6");
+  // The clock is read at each call, not once per machine.
+  PinClock(YearEnd());
+  EXPECT_EQ(DateOf(Call(Routine("GetDate"), {})), "2023-12-31 23:59:58.999 w0");
 }
 
 TEST_F(Dates, StringToDate) {
@@ -90,6 +121,28 @@
     EXPECT_EQ(memcmp(&first.v.stValue, &second.v.stValue, sizeof(SYSTEMTIME)), 0) << c.text;
     EXPECT_STREQ(text.GetStringText(), c.text);
     EXPECT_EQ(Call(Routine("DateCompare"), {first, second}).v.iValue, 0) << c.text;
+  }
+}
+
+TEST_F(Dates, StringToDateBorrowsFromAnotherPresent) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The present is the 31st, so the rows that borrow the day name only months of 31 days.
+  const Case cases[] = {
+      {"7/", "2023-07-31 23:59:00.000 w1"},                   // year, day, hour and minute borrowed
+      {"3/4", "2023-03-31 23:59:00.000 w5"},                  // one "/": only the month is taken
+      {" 3/ 4/2005", "2005-03-04 23:59:00.000 w5"},           // only hour and minute borrowed
+      {"1/2/2003 7", "2003-01-02 00:00:00.000 w4"},           // nothing borrowed from here on
+      {"1/2/2003 4:05", "2003-01-02 04:00:00.000 w4"},
+      {"12/31/1999 23:59:59", "1999-12-31 23:59:59.000 w5"},
+      {"today", "2023-12-31 23:59:00.000 w0"},                // everything but second and millisecond
+      {"", "2023-12-31 23:59:00.000 w0"},
+  };
+  PinClock(YearEnd());
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateOf(Call(Routine("StringToDate"), {Str(c.text)})), c.expected) << c.text;
   }
 }
 
@@ -117,6 +170,10 @@
       {"%I %p", Date(2004, 3, 5, 23, 0, 0), "11 PM"},
       {"%A %d %B %Y", Date(2000, 1, 1, 0, 0, 0), "Saturday 01 January 2000"},
       {"%U %W", Date(2006, 1, 1, 0, 0, 0), "01 00"},  // a Sunday
+      {"%j", Date(2003, 12, 31, 0, 0, 0), "365"},
+      {"%j", Date(2004, 12, 31, 0, 0, 0), "366"},
+      {"%j", Date(2000, 12, 31, 0, 0, 0), "366"},  // a century divisible by 400 is a leap year
+      {"%j", Date(2100, 12, 31, 0, 0, 0), "365"},  // any other century is not
       {"Caf\xC3\xA9 %Y", friday, "Caf\xC3\xA9 2004"},
   };
   for (const Case& c : cases) {
@@ -134,6 +191,37 @@
   StderrCapture err;
   // The two arguments are swapped, so the count is right and the types are wrong.
   EXPECT_EQ(CallThrows(Routine("DateToString"), {friday, Str("%Y")}), "Function: DateToString Bad Arguments.");
+}
+
+TEST_F(Dates, FirstOfEachMonthInALeapYear) {
+  struct Case {
+    int month;
+    int32_t dayOfWeek;
+    const char* expected;
+  };
+  // The first days of the months of 2004 fall on all seven days of the week, so the rows name
+  // every month and every day. From March on, the day of the year counts 29 February.
+  const Case cases[] = {
+      {1, 4, "Thu Thursday Jan January 001"},
+      {2, 0, "Sun Sunday Feb February 032"},
+      {3, 1, "Mon Monday Mar March 061"},
+      {4, 4, "Thu Thursday Apr April 092"},
+      {5, 6, "Sat Saturday May May 122"},
+      {6, 2, "Tue Tuesday Jun June 153"},
+      {7, 4, "Thu Thursday Jul July 183"},
+      {8, 0, "Sun Sunday Aug August 214"},
+      {9, 3, "Wed Wednesday Sep September 245"},
+      {10, 5, "Fri Friday Oct October 275"},
+      {11, 1, "Mon Monday Nov November 306"},
+      {12, 3, "Wed Wednesday Dec December 336"},
+  };
+  for (const Case& c : cases) {
+    // Date() leaves the stored day of the week at 0: both routines have to compute it.
+    VMValueCell first = Date(2004, c.month, 1, 0, 0, 0);
+    EXPECT_EQ(TextOf(Call(Routine("DateToString"), {Str("%a %A %b %B %j"), first})), c.expected) << c.month;
+    EXPECT_EQ(PartOf("dw", first), c.dayOfWeek) << c.month;
+    EXPECT_EQ(PartOf("mm", first), c.month) << c.month;
+  }
 }
 
 TEST_F(Dates, AddAndSubtract) {
@@ -164,6 +252,10 @@
   for (const Case& c : cases) {
     VMValueCell r = Call(Routine(c.routine), {Str(c.unit), c.date, Int(c.n)});
     EXPECT_EQ(DateOf(r), c.expected) << c.routine << " " << c.unit << " " << c.n;
+    // The other routine with the count negated is the same movement.
+    const char* other = strcmp(c.routine, "DateAdd") == 0 ? "DateSub" : "DateAdd";
+    VMValueCell mirrored = Call(Routine(other), {Str(c.unit), c.date, Int(-c.n)});
+    EXPECT_EQ(DateOf(mirrored), c.expected) << other << " " << c.unit << " " << -c.n;
   }
 }
 
@@ -196,6 +288,47 @@
   }
 }
 
+TEST_F(Dates, DiffAndSubUndoAdd) {
+  // One second before 29 February 2004.
+  VMValueCell start = Date(2004, 2, 28, 23, 59, 59);
+  const char* const units[] = {"ss", "mm", "hh", "dd"};
+  // 1461 days are four years with their leap day; 100000 days pass 32 bits of seconds.
+  const int counts[] = {1, -1, 60, -60, 1461, -1461, 100000, -100000};
+  for (const char* unit : units) {
+    for (int n : counts) {
+      VMValueCell moved = Call(Routine("DateAdd"), {Str(unit), start, Int(n)});
+      EXPECT_EQ(Call(Routine("DateDiff"), {Str(unit), moved, start}).v.iValue, n) << unit << " " << n;
+      // The day of the week is computed on the way (Saturday); start itself holds 0.
+      VMValueCell back = Call(Routine("DateSub"), {Str(unit), moved, Int(n)});
+      EXPECT_EQ(DateOf(back), "2004-02-28 23:59:59.000 w6") << unit << " " << n;
+    }
+  }
+}
+
+TEST_F(Dates, NeighbouringSecondsAreOrdered) {
+  struct Case {
+    const char* field;
+    VMValueCell earlier;
+    VMValueCell later;
+  };
+  // The named field decides the order, while every field below it that differs points the other way.
+  const Case cases[] = {
+      {"year", Date(2003, 12, 31, 23, 59, 59), Date(2004, 1, 1, 0, 0, 0)},
+      {"month", Date(2004, 1, 31, 23, 59, 59), Date(2004, 2, 1, 0, 0, 0)},
+      {"day", Date(2004, 2, 28, 23, 59, 59), Date(2004, 2, 29, 0, 0, 0)},
+      {"hour", Date(2004, 5, 6, 6, 59, 59), Date(2004, 5, 6, 7, 0, 0)},
+      {"minute", Date(2004, 5, 6, 7, 8, 59), Date(2004, 5, 6, 7, 9, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(Routine("DateCompare"), {c.earlier, c.later}).v.iValue, -1) << c.field;
+    EXPECT_EQ(Call(Routine("DateCompare"), {c.later, c.earlier}).v.iValue, 1) << c.field;
+    EXPECT_EQ(Call(Routine("DateDiff"), {Str("ss"), c.later, c.earlier}).v.iValue, 1) << c.field;
+    EXPECT_EQ(Call(Routine("DateDiff"), {Str("ss"), c.earlier, c.later}).v.iValue, -1) << c.field;
+    // A second over midnight is not yet a day.
+    EXPECT_EQ(Call(Routine("DateDiff"), {Str("dd"), c.later, c.earlier}).v.iValue, 0) << c.field;
+  }
+}
+
 TEST_F(Dates, CompareAndParts) {
   VMValueCell a = Date(2004, 5, 6, 7, 8, 9);
   VMBoundRoutine compare = Routine("DateCompare");
@@ -229,7 +362,13 @@
   EXPECT_EQ(DateOf(Call(Routine("DateSetHourPart"), {d, Int(25)})), "2004-05-06 25:08:09.321 w2");
   EXPECT_EQ(DateOf(Call(Routine("DateSetMinsPart"), {d, Int(59)})), "2004-05-06 07:59:09.321 w2");
   EXPECT_EQ(DateOf(Call(Routine("DateSetSecsPart"), {d, Int(0)})), "2004-05-06 07:08:00.321 w2");
-  EXPECT_EQ(DateOf(Call(Routine("DateSetHMS"), {d, Int(1), Int(2), Int(3)})), "2004-05-06 01:02:03.321 w2");
+  VMValueCell changed = Call(Routine("DateSetHMS"), {d, Int(1), Int(2), Int(3)});
+  EXPECT_EQ(DateOf(changed), "2004-05-06 01:02:03.321 w2");
+  // DatePart reads back what the setter stored, and still computes the day of the week.
+  EXPECT_EQ(PartOf("hh", changed), 1);
+  EXPECT_EQ(PartOf("MM", changed), 2);
+  EXPECT_EQ(PartOf("ss", changed), 3);
+  EXPECT_EQ(PartOf("dw", changed), 4);
   StderrCapture err;
   EXPECT_EQ(CallThrows(Routine("DateSetHMS"), {d, Int(1), Int(2)}), "Function: DateSetHMS Invalid Parameter Count.");
   EXPECT_EQ(CallThrows(Routine("DateSetHourPart"), {Int(1), Int(2)}), "Function: DateSetHourPart Bad Arguments.");
